When a refused run takes its made folders away, some of them can stay on disk without the manager being told why. A made folder that is not empty and cannot be listed gives no sentence at all. One that the system refuses to look at is skipped, and at best its parent is blamed for holding it. One that empties just after its removal failed is left behind, empty and unmentioned. I want the system's refusal told in French in the first two cases, and the emptied folder tried once more. The present sentences for leftover contents and refused removals must keep their wording.

The removal loop in `DemoFoldersMade::remove` exists so that a refused run leaves the program folder as it found it, and its result is the only thing that tells the manager about a made folder that did not go. The header promises a French sentence for each made folder that stays for something else it holds or for the system's refusal. The loop keeps that promise for a refusal of `RemoveFolder` itself, but not for a refusal that comes from the two other system calls it makes.

The first gap is the listing. When `RemoveFolder` answers ENOTEMPTY or EEXIST, the loop calls `ListFolder` to find out what keeps the folder, and it ignores the return value. `ListFolder` returns the system's error when it cannot open or read the folder. If the opening fails, the callback never runs, `held` stays empty, and the test on `held.isEmpty()` makes the loop say nothing. The code treats a folder it could not read like one whose contents are already explained.

The second gap is the look. `LookAtName` reports an error of its own, yet the loop only asks `look.isFolder()`, which is false for any error. ENOENT really does mean that the folder is gone, but EACCES means that the system would not say. In that case the loop continues without putting the path in `stayed`, so the parent's listing later treats the inner folder as a foreign entry.

The third gap is one of timing. A folder can be non-empty when `RemoveFolder` runs and empty when `ListFolder` runs, for instance if another process clears its own file in between. The listing then ends normally with no entry, `held` is empty, and the loop moves on. An empty folder that could now be removed stays behind, and no sentence mentions it.

Take /prog/Site/a, made by the run, holding journal.log, with write and search rights but no read right. Today `RemoveFolder` returns ENOTEMPTY, the listing fails with EACCES, and the folder adds nothing to the result. With the new code the same folder gives "Le dossier « /prog/Site/a », que le créateur de ligues a créé, reste en place : il n'est pas vide, et son contenu n'a pas pu être lu en entier", followed in parentheses by whatever `SystemErrorText` says for EACCES.

Now take /prog/Site and /prog/Site/a, both made, where /prog/Site can still be read but not searched. Today the look at /prog/Site/a fails with EACCES and is skipped. Then /prog/Site is not empty, its listing gives "a", and the message says that /prog/Site stays because it contains « a ». That blames the parent for a folder the maker created itself. With the new code /prog/Site/a gets the "n'a pas pu être retiré" sentence with the reason and enters `stayed`, so /prog/Site, which holds nothing else, adds no second sentence.

I put the look and the removal together in one helper, `foldersMadeTakenAway`, which answers 0 when nothing of ours is left at the path and otherwise the system's error from whichever call refused. The identity check stays between the two calls, so a folder put in the made one's place is still left alone and still not told. Having both steps in one function matters for the second attempt too, because it must not remove anything on the strength of an old look.

In that helper ENOENT and ENOTDIR at the look both count as gone. ENOTDIR means that something above the folder is no longer a folder, so the path no longer leads to what was made. Reporting it as a refusal would produce a sentence about a folder that does not stand there. An ENOTDIR from `RemoveFolder` itself, after a look that just saw the folder, is still told as it is today.

The listing result needs more than a list of names. An empty list can mean that the folder held nothing, that everything in it is already told, or that the listing failed, and each case calls for a different outcome. I therefore keep three facts in `FoldersMadeHeld`: the untold names, whether any entry was seen, and the error. `nothing()` is true only when no entry was seen and the listing either went to its end or found no folder.

That test drives the second attempt. If `nothing()` holds after an ENOTEMPTY or EEXIST, the helper runs once more, and a result of 0 means there is nothing to tell. I do not want a loop that retries until it succeeds, because another process that keeps filling the folder could hold the run there. If the second attempt fails as well, the folder is told with the refusal sentence, since the system's error is then the only reason available.

A listing can also fail partway, and the header of `ListFolder` says that the names given before the failure were given. Dropping them would waste the useful part, while printing them alone would suggest a complete list. So the sentence names what was found and adds that the rest could not be read. If the names read so far are all in `stayed` or in `said`, the shorter sentence about contents not read in full is still accurate, because "en entier" claims no more than that.

A simpler fix would be to check the value of `ListFolder` and add one more `told` inside the loop. That would leave the look and the second attempt unsolved, and it would add a third long sentence to a body that already mixes system calls, filtering and wording. I prefer to move the sentences next to the other French texts and let the loop only decide which one applies. For the listing's error I use `SystemAct::OpeningFolder`, the closest act the table offers for a folder that is opened and read.

The ordinary paths keep their results. A removal refused by another error gives the same sentence with the same `SystemAct::Removing` words. A full listing with untold names gives the same "il contient" sentence, still sorted and still cut at 6 by `FrenchListCut`. A folder whose entries are all in `stayed` or named in `said` still adds nothing, and I test for the empty text before appending so that `told.join` puts no stray space in the message. The signature of `remove` does not change, so its callers need no adjustment.

Tests should pin down the listing refused at its opening, the listing that fails after a first name, and the look refused on an inner folder, with the parent expected to stay silent in that last case. They should also cover a folder that empties between the removal and the listing, which must be gone afterwards with an empty result, and one that still refuses on the second attempt. The replaceable calls behind `FileLayerCalls` should make each of these possible without depending on the rights of the user running the tests, though which entry serves the listing still has to be checked. A folder replaced by another's should stay covered as well, because it must remain untouched and unmentioned.

@@ -4,7 +4,8 @@
  * whole paths, outermost first, and both the look beforehand and the recorded making walk that
  * list. Each recorded folder is held as path plus file identity, in the order of making, and the
  * removal goes through that record backwards and then empties it. The look beforehand and the
- * making share their wording, so the same obstacle is told alike by either.
+ * making share their wording, so the same obstacle is told alike by either. A made folder that the
+ * system refuses to look at, to remove or to list is told with that refusal.
  */
 #include "maker/DemoFoldersMade.h"
 
@@ -24,6 +25,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a look or a listing that ended with `error` says that no such folder stands any more
+// (ENOTDIR: something else took the place of a folder above it).
+bool foldersMadeGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a made folder that would not go holds, as its listing gave it.
+struct FoldersMadeHeld {
+    QStringList names;  // what nothing else tells of, as a sentence shows it
+    bool any = false;   // an entry was seen, told elsewhere or not
+    int error = 0;      // why the listing stopped short; 0 when it went to its end
+    bool nothing() const { return !any && (error == 0 || foldersMadeGone(error)); }
+};
 
 // The folders of `relative` under `folder`, each path whole, the outermost first.
 QStringList foldersMadeSteps(const QString& folder, const QString& relative)
@@ -60,6 +76,33 @@
     }
     return QStringLiteral("Impossible de créer le dossier %1 (%2). %3, puis réessayez.")
         .arg(ShownPath(QDir(folder).filePath(sub)), SaveFileErrorText(made.error), SaveFileAdvice(made.error));
+}
+
+// Why a made folder stays when the system's error alone says it.
+QString foldersMadeRefused(const QString& path, int error)
+{
+    return QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, n'a pas pu être retiré (%2).")
+        .arg(ShownPath(path), SystemErrorText(error, SystemAct::Removing));
+}
+
+// Why a made folder stays when it is not empty; no text when all it holds is told elsewhere.
+QString foldersMadeHolding(const QString& path, const FoldersMadeHeld& held)
+{
+    const QString names = FrenchListCut(held.names, 6);
+    if (held.error == 0 && names.isEmpty())
+        return {};
+    if (held.error == 0)
+        return QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en place : il contient %2.")
+            .arg(ShownPath(path), names);
+    // A listing cut short never passes for a whole one, whatever names it gave before.
+    const QString unread = SystemErrorText(held.error, SystemAct::OpeningFolder);
+    if (names.isEmpty())
+        return QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en place : il n'est pas "
+                              "vide, et son contenu n'a pas pu être lu en entier (%2).")
+            .arg(ShownPath(path), unread);
+    return QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en place : il contient %2, et "
+                          "le reste de son contenu n'a pas pu être lu (%3).")
+        .arg(ShownPath(path), names, unread);
 }
 
 // Whether the message `said` names the path shown `shown`, whole (not the start of a longer name).
@@ -83,6 +126,38 @@
     return false;
 }
 
+// Removes the folder `path` while it is still the folder `id`: 0 when that folder is not there any
+// more, else the system's error, at the look or at the removal.
+int foldersMadeTakenAway(const QString& path, const FileId& id)
+{
+    // Looked at just before: a folder put in its place is another's, and one not empty stays.
+    const FileLook look = LookAtName(path);
+    if (!look.found())
+        return foldersMadeGone(look.error) ? 0 : look.error;
+    if (!look.isFolder() || !SameFile(id, look.id))
+        return 0;
+    const int error = RemoveFolder(path);
+    return error == ENOENT ? 0 : error;
+}
+
+// What keeps the folder `path`: its names are neither a made folder that stays (`stayed`) nor what
+// the message `said` names.
+FoldersMadeHeld foldersMadeHeld(const QString& path, const QStringList& stayed, const QString& said)
+{
+    FoldersMadeHeld held;
+    held.error = ListFolder(AT_FDCWD, QFile::encodeName(path), [&](int, const QByteArray& entry) {
+        held.any = true;
+        const QString inner = path + QLatin1Char('/') + QFile::decodeName(entry);
+        // An inner folder that stays was handled earlier in the backward walk, so its parent does
+        // not report it again.
+        if (!stayed.contains(inner) && !foldersMadeNamedIn(said, ShownPath(inner)))
+            held.names << QStringLiteral("« %1 »").arg(ShownBytes(entry));
+    });
+    // The system lists names in no set order; sorting keeps the sentence stable.
+    held.names.sort();
+    return held;
+}
+
 }  // namespace
 
 QString DemoFolderInTheWay(const QString& folder, const QString& sub)
@@ -138,35 +213,23 @@
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
         if (std::any_of(kept.begin(), kept.end(), [&](const QString& folder) { return within(folder, it->path); }))
             continue;
-        // Looked at just before: a folder put in its place is another's, and one not empty stays.
-        const FileLook look = LookAtName(it->path);
-        if (!look.isFolder() || !SameFile(it->id, look.id))
-            continue;
-        const int error = RemoveFolder(it->path);
-        if (error == 0 || error == ENOENT)
+        int error = foldersMadeTakenAway(it->path, it->id);
+        FoldersMadeHeld held;
+        // POSIX lets a system report a folder that is not empty by either code; any other error is
+        // a refusal worth telling in itself.
+        if (error == ENOTEMPTY || error == EEXIST) {
+            held = foldersMadeHeld(it->path, stayed, said);
+            // What it held has gone since: it is tried once more, and once only.
+            if (held.nothing())
+                error = foldersMadeTakenAway(it->path, it->id);
+        }
+        if (error == 0)
             continue;
         stayed << it->path;
-        // POSIX lets a system report a folder that is not empty by either code; any other error is
-        // a refusal worth telling in itself.
-        if (error != ENOTEMPTY && error != EEXIST) {
-            told << QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, n'a pas pu être retiré (%2).")
-                        .arg(ShownPath(it->path), SystemErrorText(error, SystemAct::Removing));
-            continue;
-        }
-        // What keeps it: neither a made folder that stays nor what the message names.
-        QStringList held;
-        ListFolder(AT_FDCWD, QFile::encodeName(it->path), [&](int, const QByteArray& entry) {
-            const QString path = it->path + QLatin1Char('/') + QFile::decodeName(entry);
-            // An inner folder that stays was handled earlier in this backward walk, so its parent
-            // does not report it again.
-            if (!stayed.contains(path) && !foldersMadeNamedIn(said, ShownPath(path)))
-                held << QStringLiteral("« %1 »").arg(ShownBytes(entry));
-        });
-        // The system lists names in no set order; sorting keeps the sentence stable.
-        held.sort();
-        if (!held.isEmpty())
-            told << QStringLiteral("Le dossier « %1 », que le créateur de ligues a créé, reste en place : il contient %2.")
-                        .arg(ShownPath(it->path), FrenchListCut(held, 6));
+        if (held.nothing())
+            told << foldersMadeRefused(it->path, error);
+        else if (const QString why = foldersMadeHolding(it->path, held); !why.isEmpty())
+            told << why;
     }
     m_made.clear();
     return told.join(QLatin1Char(' '));
